When building the shipped tables fails, the message says too little to find the cause. A refused row yields only the table name and the engine's last status, with no hint of which row or field was at fault. A failed copy gives the target path without a reason. If closing a table fails, the run fails with no message at all.

Failure messages should name the table and the step that failed, plus the row and field where one is involved. Copy failures should give the reason. Successful runs must write the same files as today.

The messages from this code are read by someone whose build has just stopped, usually because a schema definition or a shipped row has changed. What they need is the place to look. At present `buildTable` collapses every failure between creation and close into one form: the base name, a colon and `engineError(c4)`. Row failures and index failures both come out that way, so the reader cannot even tell which of the two happened.

The cause is that the helpers return a bare `bool`. `appendRow` knows exactly which field it was filling when a call failed, but it returns false and that knowledge is lost. The loop in `buildTable` knows which row it was on, but it only folds the result into `ok`. By the time the message is composed, only the engine's last status is left.

One path is worse than vague. The last line of `buildTable` is `return d4close(table) == 0 && ok`, and the message is composed before it. If the rows and the index succeed and the close fails, the function returns false and `*error` is never assigned. `writeAll` promises its callers a message on failure, and `main.cpp` passes the address of its own string for that purpose, so a close failure reaches it with nothing to print.

Take a catalogue table with base name `bccrepcols`, and suppose its third row has `rowid` 3 and names a field `cattype` that the table definition lacks. Today `d4field` returns null, `appendRow` returns false, and the message is `bccrepcols: ` followed by whatever status the engine holds. With the new lines it reads `bccrepcols: row 3 (rowid 3): field cattype: not in the table`. That points straight at one entry in the row data or the schema.

I want each level to add only what it knows. `appendRow` reports the field or the step, `appendRows` puts the row in front of that, and `buildTable` puts the table in front of everything. Each helper therefore takes a `fault` string, and `buildTable` turns it into the caller's `*error` in one place per exit. The alternative is to hand the base name and row number down into every helper, which would repeat the same prefix at each return.

Another option is to let `buildTable` work out the failing row and field afterwards, from counters or from the engine's status text. I reject it because the status text belongs to the engine and its wording is not something to parse. The small `stepError` helper reads the engine's last error immediately after the failing call instead. That timing matters, since a later call such as the close could replace the status with its own.

For a missing field I write the reason myself and do not ask the engine. The condition is fully known at that point, because `d4field` gives null for an unknown name, and `not in the table` is clearer than a generic argument error. For an assignment that returns nonzero the engine does know more than I do, for example that a number does not fit, so there its status follows the field name.

A row is identified by its position, counted from 1, and by its first field. A position alone is awkward in a long list, while an identifier can be searched for in the source. This relies on each shipped row beginning with its identifying field. I record that in the comment above `shippedRows`, because someone who adds a table later would otherwise have no reason to keep to it. `rowLabel` also assumes that a row has at least one field, which a shipped row needs anyway to be of any use.

Except in a row's first field, which the row label quotes, the value that failed stays out of the text I compose. It would sometimes help, but one of the shipped rows is the administrator's and carries a password field, and build output tends to be kept. The table, row and field are enough to find the value in the source, so little is lost.

Index creation is a single `i4create` call for all tags of a table, so I cannot say from here which tag was refused. What I can do is say that the index step failed and list the tag names that were passed. For two tags named `a` and `b`, the text begins `creating the index (a, b): ` and continues with the engine's status. The engine probably mentions the offending tag or expression itself. A table without tags still returns true before any of this happens.

In `buildTable` the order of work stays the same: rows first, then the index only if the rows succeeded, then the close in either case. The close result now goes into a named variable, and it produces a message only when nothing failed before it. If a row has failed and the close fails as well, the row is the useful report, so it must not be overwritten. The creation failure gets the same table prefix, with `creating the table: ` ahead of the status text.

The copy step has its own gap. `ship` ignores the result of the static `QFile::remove`, and a failed `QFile::copy` leaves only `cannot write ` and the path. Using `QFile` objects gives access to `errorString()`. With a target `out/bcccust.db_` that cannot be deleted, today's text is `cannot write out/bcccust.db_`. The new text continues with `: the earlier file cannot be removed: ` and the system's reason. The opening words stay, so anything that looks for them still finds them.

The removal needs one careful condition. On a first run there is no earlier file, so `remove()` returns false and that must not count as an error. I therefore treat it as a failure only when the file still exists afterwards. Where it does still exist, the copy would have been refused anyway because `QFile::copy` does not overwrite, so the outcome of the run is the same and only the explanation improves.

A test can pin down the copy case without touching the engine: put a non-empty directory where one shipped file should go, call `writeAll`, and expect false with a message that starts with `cannot write `, contains that path and continues past it. A work folder that does not exist should give a message that starts with a table's base name and `: creating the table: `. The successful run should still produce the names that `outputNames` lists. The row, field and close messages are harder to provoke from outside, since the shipped data is compiled in, so those need reading with care.

@@ -5,7 +5,9 @@
  * table is then indexed by its tags and closed, and its files are copied into the program folder.
  * outputNames and the copy step both walk allShippedFiles, so the names --list prints are the
  * names written. Each step stops at the first failure and leaves a message in the caller's error
- * string, which must not be null.
+ * string, which must not be null. A message about a table names the table and the failed step or,
+ * for a shipped row, the row and any field at fault. A message about a copy names the target file
+ * and the reason.
  */
 #include "TemplateWriter.h"
 
@@ -29,6 +31,17 @@
 // Turns the engine's last error status into text, so a failed append or index can be reported
 // after the fact.
 QString engineError(CODE4* c4) { return QString::fromStdString(c4->lastError().toString()); }
+
+// A failed step with the engine's reason: "closing the table: <status>". To be called right after
+// the failing call, while its status is still the engine's last one.
+QString stepError(CODE4* c4, const QString& step) { return step + QLatin1String(": ") + engineError(c4); }
+
+// Names a shipped row by its place, counted from 1, and its first field: "row 3 (rowid 3)".
+QString rowLabel(int number, const Row& row)
+{
+    const auto& [name, value] = row.front();
+    return QStringLiteral("row %1 (%2 %3)").arg(QString::number(number), QString::fromLatin1(name), value.toString());
+}
 
 // Builds the engine's layout from the schema field by field and creates the table file. On failure
 // the status text goes into error and null is returned, so callers test the pointer only.
@@ -48,47 +61,80 @@
     xbase::Table* table = nullptr;
     const xbase::Status s = c4->createTable(path.toStdString(), layout, &table);
     if (!s.isOk())
-        *error = QString::fromStdString(s.toString());
+        *error = QStringLiteral("creating the table: ") + QString::fromStdString(s.toString());
     return s.isOk() ? table : nullptr;
 }
 
 // Appends one record: it starts an append, blanks every field, then fills only the named fields. A
 // field missing from the table, or any failing call, ends the row with false before d4append, so
-// nothing is committed for that row.
-bool appendRow(DATA4* table, const Row& row)
-{
-    if (d4appendStartVB(table, 0) != 0 || d4blank(table) != 0)
-        return false;
+// nothing is committed for that row. On failure fault receives the field or step and the reason.
+// The value is not quoted there, because one of the shipped rows holds a password.
+bool appendRow(CODE4* c4, DATA4* table, const Row& row, QString* fault)
+{
+    if (d4appendStartVB(table, 0) != 0 || d4blank(table) != 0) {
+        *fault = stepError(c4, QStringLiteral("starting the record"));
+        return false;
+    }
     for (const auto& [name, value] : row) {
+        const QString place = QStringLiteral("field ") + QString::fromLatin1(name);
         FIELD4* field = d4field(table, name);
-        if (!field)
+        if (!field) {
+            *fault = place + QLatin1String(": not in the table");
             return false;
+        }
         // Int values are stored as numbers; every other value goes in as Windows-1252 text with
         // its explicit length, so text never relies on a terminating zero.
         const std::string text = toWin1252(value.toString());
         const int rc = value.typeId() == QMetaType::Int ? f4assignLong(field, value.toInt())
                                                         : f4assignNVB(field, text.data(), int(text.size()));
-        if (rc != 0)
+        if (rc != 0) {
+            *fault = stepError(c4, place);
             return false;
-    }
-    return d4append(table) == 0;
+        }
+    }
+    if (d4append(table) != 0) {
+        *fault = stepError(c4, QStringLiteral("writing the record"));
+        return false;
+    }
+    return true;
+}
+
+// Appends the rows in order and stops at the first failure, whose row is then named in fault.
+bool appendRows(CODE4* c4, DATA4* table, const std::vector<Row>& rows, QString* fault)
+{
+    int number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        if (!appendRow(c4, table, row, fault)) {
+            *fault = rowLabel(number, row) + QLatin1String(": ") + *fault;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Tables without tags get no index file, which matches shippedFiles leaving out the .cdx for them.
-bool createIndex(DATA4* table, const Schema::TableDef& def)
+// One call makes all tags, so a failure lists the names of all of them in fault.
+bool createIndex(CODE4* c4, DATA4* table, const Schema::TableDef& def, QString* fault)
 {
     if (def.tags.empty())
         return true;
     std::vector<TAG4INFO> tags;
-    for (const Schema::TagDef& tag : def.tags)
+    QStringList names;
+    for (const Schema::TagDef& tag : def.tags) {
         tags.push_back({tag.name, tag.key, tag.forExpr, 0, 0});
+        names.append(QString::fromLatin1(tag.name));
+    }
     // The all-null entry ends the tag array for i4create.
     tags.push_back({nullptr, nullptr, nullptr, 0, 0});
-    return i4create(table, tags.data()) == 0;
+    if (i4create(table, tags.data()) == 0)
+        return true;
+    *fault = stepError(c4, QStringLiteral("creating the index (%1)").arg(names.join(QLatin1String(", "))));
+    return false;
 }
 
 // Returns the rows shipped in the table with this base name. Any table not matched below ships
-// empty.
+// empty. Each row starts with the field that identifies it, since rowLabel names the row by it.
 std::vector<Row> shippedRows(const QString& base)
 {
     std::vector<Row> rows;
@@ -121,32 +167,46 @@
     return rows;
 }
 
-// Makes one table with its rows and index in the work folder.
+// Makes one table with its rows and index in the work folder. On failure error receives the
+// table's base name and the first fault.
 bool buildTable(CODE4* c4, const QString& work, const Schema::TableDef& def, QString* error)
 {
     const QString base = Schema::baseName(def);
     // The .dbf is written under the table's base name in the work folder.
-    DATA4* table = createTable(c4, QDir(work).filePath(base + QLatin1String(".dbf")), def, error);
-    if (!table)
-        return false;
-    bool ok = true;
+    QString fault;
+    DATA4* table = createTable(c4, QDir(work).filePath(base + QLatin1String(".dbf")), def, &fault);
+    if (!table) {
+        *error = base + QLatin1String(": ") + fault;
+        return false;
+    }
     // Rows stop at the first failed append, and the index is skipped after a failure. The table is
-    // still closed either way, and a close failure also makes the result false.
-    for (const Row& row : shippedRows(base))
-        ok = ok && appendRow(table, row);
-    ok = ok && createIndex(table, def);
+    // still closed either way. A close failure also makes the result false, but it is reported only
+    // when nothing failed before it.
+    bool ok = appendRows(c4, table, shippedRows(base), &fault) && createIndex(c4, table, def, &fault);
+    const bool closed = d4close(table) == 0;
+    if (ok && !closed) {
+        fault = stepError(c4, QStringLiteral("closing the table"));
+        ok = false;
+    }
     if (!ok)
-        *error = base + QLatin1String(": ") + engineError(c4);
-    return d4close(table) == 0 && ok;
+        *error = base + QLatin1String(": ") + fault;
+    return ok;
 }
 
 bool ship(const QString& from, const QString& to, QString* error)
 {
-    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(to);
-    if (QFile::copy(from, to))
+    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first. A
+    // failed removal matters only when a file is still there: on a first run there is none.
+    QFile earlier(to);
+    if (!earlier.remove() && earlier.exists()) {
+        *error = QStringLiteral("cannot write ") + to + QLatin1String(": the earlier file cannot be removed: ")
+                 + earlier.errorString();
+        return false;
+    }
+    QFile source(from);
+    if (source.copy(to))
         return true;
-    *error = QStringLiteral("cannot write ") + to;
+    *error = QStringLiteral("cannot write ") + to + QLatin1String(": ") + source.errorString();
     return false;
 }
 
